A headless page answers only `document.title` when a program evaluates a script. Programs that read the page's address through `location` or `document.URL` always get a failed script, so that code cannot be exercised on the headless host. The page should answer the usual read-only address expressions for the document it shows, not for a load still under way. The record of shown addresses must also be right for this. Today, a load, reload or step back that replaces another before its commit can leave the wrong address as the shown one.

`evaluate` compares the script with the exact text `document.title`. On a match it encodes the current title as JSON, and every other script completes with `nullopt`, which the interface defines as a failed script. A program that asks for `location.href` or `location.pathname` therefore takes its error path on this host, whatever the caller simulates. The address is something the state already holds, so the answer is missing rather than unknowable.

The first question is which address to report. `url` is the wrong source, because `ask` sets it as soon as a load is requested, before anything has arrived. A script runs in the document that is shown, and that document is replaced only at the commit. The last entry of `history` is the committed address, so that is what scripts should read. While a load of b is pending over a, `url()` gives b and `location.href` gives a, as in a browser.

That choice makes the correctness of `history` matter more than before, and there it has a weakness. `reload` sets `isReloading` and `goBack` sets `isGoingBack`, but neither clears the other flag, and `load` clears neither. Both flags wait for a commit or a failure. If a second request replaces the first before its commit, the second inherits the meaning of the first.

Take a history of [a, b]. The program goes back, which asks for a and sets `isGoingBack`, and then loads c before anything commits. Under the present lines the commit sees `isGoingBack` and pops, so `history` becomes [a] while `url` is c. A script would read a although the page shows c, and `canGoBack()` turns false. With the flags set afresh by every request, the commit pushes and the history is [a, b, c].

The mix of reload and back is worse. From [a, b], a reload followed by a step back sets both flags. The commit pops to [a], but the condition on `isReloading` sits in the other branch, so that flag survives. When the program then loads c, that commit keeps [a] and c is never recorded. In the opposite order, a reload after a step back asks for b, yet the commit pops b. I want each request to decide alone what its commit does.

So I put that decision in one helper, `expectCommit`, which takes a `Navigation` value and writes both flags at once. `load`, `reload` and `goBack` call it before they call `ask`, and `fail` uses it in place of its double assignment. Replacing the two booleans with one enumeration in the state would be cleaner, but the state is declared in the header and this change can stay inside the implementation. With both flags written together, at most one is set, and the body of `HeadlessPage::Impl::commit` is right as it stands.

`start(url)` needs more care. It stands for a load that the page itself begins, so a different address replaces a pending reload or step back and should become a new entry. However, a caller may also name the address that was just requested, for example passing a after the library has gone back to a. Treating that as a new navigation would push a instead of popping b. I therefore drop the pending kind only if the given address differs from `url`, and such callers get the history they get today.

A consequence is that a reload of b during which the page starts c now commits to [a, b, c] instead of leaving [a, b]. I think that is right, since c is a different document that the page chose to open. It does mean `canGoBack()` can differ from today after such a sequence, and a caller would notice that. A navigation that fails before its commit still clears both flags, as now.

For the scripts I prefer a short fixed set of expressions over anything that resembles an interpreter. The host's public description says that no script runs, and partial JavaScript would invite expectations that it cannot meet. The set is `document.title`, `document.URL`, `document.documentURI`, and the string properties of `location`, which may also be written as `window.location` or `document.location`. Matching stays exact, so a trailing semicolon or an unknown property still completes with `nullopt`.

The properties need the address in parts. I cut the hash first, then the query, then the scheme, because a question mark inside a hash belongs to the hash. A lone `#` or `?` counts as empty, as browsers treat it. The authority ends at the first slash, anything up to the last `@` is not part of the host, and a colon starts a port only if no closing bracket follows it. The last rule keeps an IPv6 host in one piece.

As an example, let the committed address have the scheme https, a host written H, port 443, no path and the query `?q=1`. Under the present lines every property of `location` gives `nullopt`. Under the new ones `location.protocol` gives `"https:"`, `location.host` gives `"h"`, `location.port` gives `""`, `location.pathname` gives `"/"` and `location.search` gives `"?q=1"`. With port 8443 instead, `location.host` gives `"h:8443"`. The quotes are part of the result, because it is still JSON made by `Value`.

`href`, `document.URL` and `document.documentURI` return the committed address exactly as it was given, without normalising it. A browser would add the missing slash, but a caller who passed a string to the page will probably compare against that same string, and `url()` does not normalise either. The origin is built for http and https only; for all other schemes it is the text `null`, which is how an opaque origin is serialised.

Before the first commit there is no document whose address could be read, so the address expressions complete with `nullopt` then. `document.title` is checked first and keeps its present answer, even with an empty history. The result is still computed when `evaluate` is called, and the completion still runs later on the main queue only if the page is open, so the timing of completions does not change.

A test should pin down the three replaced navigations: back then load, reload then load, and back then reload, each with `canGoBack()` and `location.href` after the commit. It should check that `start` with the requested address still completes a step back. For the parts, it should cover a default and a non-default port, an empty path, a bracketed host, and a scheme without an authority. It should also read `location.href` during a pending load and before any commit, and confirm that an unrelated script still fails.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headless/PageEngine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -12,6 +15,105 @@
 namespace {
 
 using State = PageEngine::State;
+
+// What the next commit does to the history: push the address, keep the history, or pop its last entry.
+enum class Navigation { NewEntry, Reload, Back };
+
+// Writes both flags, so a navigation that replaces another before its commit inherits nothing from it.
+void expectCommit(State& state, Navigation navigation) {
+  state.isReloading = navigation == Navigation::Reload;
+  state.isGoingBack = navigation == Navigation::Back;
+}
+
+// The parts of an address, named and written like the properties of JavaScript's location.
+struct Address {
+  std::string protocol, hostname, port, pathname, search, hash;
+
+  bool isWeb() const { return protocol == "http:" || protocol == "https:"; }
+  std::string host() const { return port.empty() ? hostname : hostname + ":" + port; }
+  // Only web addresses have an origin of their own; the others have an opaque one, which is written as "null".
+  std::string origin() const { return isWeb() ? protocol + "//" + host() : "null"; }
+};
+
+// ASCII only, which is enough for schemes and encoded host names.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+Address parseAddress(std::string_view text) {
+  // Cuts off the part that begins with the mark. The mark alone counts as an empty part.
+  const auto cutFrom = [&text](char mark) {
+    const auto start = text.find(mark);
+    if (start == std::string_view::npos) return std::string();
+    const std::string part(text.substr(start));
+    text = text.substr(0, start);
+    return part.size() > 1 ? part : std::string();
+  };
+
+  Address address;
+  // The hash first: it may contain question marks.
+  address.hash = cutFrom('#');
+  address.search = cutFrom('?');
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    address.protocol = lowercased(text.substr(0, colon + 1));
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    // A user name is not part of the host. Without one, npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // A colon before a closing bracket belongs to an IPv6 address.
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+      address.port = authority.substr(colon + 1);
+      authority = authority.substr(0, colon);
+    }
+    address.hostname = lowercased(authority);
+  }
+  address.pathname = text;
+  if (address.isWeb()) {
+    // Browsers leave out the scheme's default port and show an empty path as "/".
+    if (address.port == (address.protocol == "https:" ? "443" : "80")) address.port.clear();
+    if (address.pathname.empty()) address.pathname = "/";
+  }
+  return address;
+}
+
+// The property of location with this name; nullopt if it is not one of the strings known here.
+std::optional<std::string> locationProperty(const std::string& href, std::string_view name) {
+  // As committed, not normalised, so that it equals the address that the caller or the library gave.
+  if (name == "href") return href;
+  const Address address = parseAddress(href);
+  if (name == "protocol") return address.protocol;
+  if (name == "host") return address.host();
+  if (name == "hostname") return address.hostname;
+  if (name == "port") return address.port;
+  if (name == "pathname") return address.pathname;
+  if (name == "search") return address.search;
+  if (name == "hash") return address.hash;
+  if (name == "origin") return address.origin();
+  return std::nullopt;
+}
+
+// The string that the script reads from the shown document; nullopt for a script that is not known here.
+std::optional<std::string> answerTo(const State& state, std::string_view script) {
+  if (script == "document.title") return state.title;
+  // Before the first commit there is no document that has an address.
+  if (state.history.empty()) return std::nullopt;
+  // Not state.url, which is already the address of a load that has not been committed.
+  const std::string& shown = state.history.back();
+  if (script == "document.URL" || script == "document.documentURI") return shown;
+  for (const std::string_view object : {"location.", "window.location.", "document.location."}) {
+    if (script.starts_with(object)) return locationProperty(shown, script.substr(object.size()));
+  }
+  return std::nullopt;
+}
 
 // The page handed to the library; it only records requests in the shared state, while the caller
 // drives loading through the matching HeadlessPage. Load, reload and going back set url and append
@@ -24,12 +126,16 @@
   // from its list when another page opens.
   ~ScriptedPage() override { _state->client = nullptr; }
 
-  void load(const std::string& url) override { _state->ask(url); }
+  void load(const std::string& url) override {
+    // Also replaces a reload or a step back that has not been committed.
+    expectCommit(*_state, Navigation::NewEntry);
+    _state->ask(url);
+  }
   void reload() override {
     if (_state->history.empty()) return;
     // The next commit keeps history as it is, so history [a, b] stays [a, b] after a reload rather
     // than becoming [a, b, b].
-    _state->isReloading = true;
+    expectCommit(*_state, Navigation::Reload);
     _state->ask(_state->history.back());
   }
   // Only counted, for the caller to check; url, loads and history stay as they are.
@@ -38,15 +144,16 @@
   bool canGoBack() const override { return _state->history.size() > 1; }
   void goBack() override {
     if (!canGoBack()) return;
-    // Asks for the second-to-last address; the flag makes the next commit pop the last entry, so
-    // [a, b] becomes [a].
-    _state->isGoingBack = true;
+    // Asks for the second-to-last address; the next commit pops the last entry, so [a, b] becomes
+    // [a].
+    expectCommit(*_state, Navigation::Back);
     _state->ask(_state->history[_state->history.size() - 2]);
   }
   void evaluate(const std::string& script, std::function<void(const std::optional<std::string>&)> completion) override {
-    // Only the exact script "document.title" gets a result, the current title encoded as a JSON
-    // value; every other script completes with nullopt.
-    const auto result = script == "document.title" ? std::optional(Value(_state->title).json()) : std::nullopt;
+    // Only the exact expressions that answerTo knows, for the title and the address, get a result,
+    // a string encoded as a JSON value; every other script completes with nullopt.
+    const auto text = answerTo(*_state, script);
+    const auto result = text ? std::optional(Value(*text).json()) : std::nullopt;
     // The completion never runs inside evaluate. The block holds the state weakly so it does not
     // keep a closed page alive, and skips the completion once the state is gone or the client was
     // cleared.
@@ -100,12 +207,14 @@
   return open;
 }
 
-// Records a request without touching history; only commit changes history.
+// Records a request without touching history; only commit changes history. Until then scripts read
+// the address of the document that is still shown.
 void HeadlessPage::Impl::ask(const std::string& address) {
   url = address;
   loads.push_back(address);
 }
 
+// At most one flag is set, because expectCommit writes both.
 // std::exchange clears each flag, so it affects one commit only. Going back pops; a reload with a
 // non-empty history keeps history; any other case pushes url. Example: [a], load b, commit gives
 // [a, b]; goBack asks for a and its commit gives [a].
@@ -163,7 +272,10 @@
 }
 
 // Sets url before announcing, so later fail, respond and commit use this address.
+// Another address than the requested one replaces a pending reload or step back and becomes a new
+// entry. The requested address itself only begins that request, which keeps its effect on history.
 void HeadlessPage::start(const std::string& url) {
+  if (url != _impl->url) expectCommit(*_impl, Navigation::NewEntry);
   _impl->url = url;
   start();
 }
@@ -189,7 +301,7 @@
   const auto page = _impl;
   // Clears pending back and reload flags, so the commit of a later load pushes its address as a
   // new entry.
-  page->isGoingBack = page->isReloading = false;
+  expectCommit(*page, Navigation::NewEntry);
   if (page->client) page->client->pageFailed({URLErrorDomain, code, description}, page->url, false);
 }
 
